A screen reader user who lands on the heading of a column of buttons gets no description of the buttons it holds and has to visit the cells one by one. The heading should carry an accessible description, in Korean like the cells', that names each distinct action the rows offer and says which ones cannot be used in any row. Headings of other columns should stay as they are.

`headerData` answers a fixed set of roles and sends everything else to the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of the roles that ends there, so a heading has nothing to say about the content of its column. For a data column that is acceptable, because the heading names the data. For a column where `holdsActions` is true, the heading does not tell which buttons the rows offer. The cells already describe their own buttons, so only the overview for the whole column is missing.

I want the answer to come from the rows themselves. A fixed sentence per model would need a new virtual function and an override in each screen's model, and it could drift away from the buttons the model really returns. Reading `ActionsRole` for each row of the column needs no new interface, and any model that marks a column with `holdsActions` gets the description. A file-local function is enough for this, because it can go through the public `index` and `data` calls of the model. I use `Qt::AccessibleDescriptionRole` and leave the accessible text alone, since Qt's accessible header cells fall back to the displayed heading for their name, and that name should not change.

The description lists each label once, in the order of first appearance. A disabled button still belongs in that list, because it is part of the column. A label goes into the second part, "사용할 수 없음", only if no row has it enabled. Suppose one row has "발행" disabled and "삭제" enabled, and a second row has only "발행", also disabled. Today the heading's description is an invalid `QVariant`. With the change it is "이 열의 작업: 발행, 삭제. 사용할 수 없음: 발행". If the second row has "발행" enabled instead, the result is just "이 열의 작업: 발행, 삭제".

When the list is empty, or no row in the column has a button, the description is an empty string, so the heading does not announce a list with nothing in it. The scan visits every row each time the role is asked for. I accept that because assistive technology probably asks for a heading's description only now and then, and the check on `holdsActions` keeps data columns from being scanned at all. Computing on demand also means there is no stored text to go stale after a reset or a changed row. The spreadsheet export reads `Qt::DisplayRole` for its headings, so it is not affected.

A test should use a small model with one button column and one data column. It should pin down that repeated labels appear once and in order, and that a label disabled in one row but enabled in another is not called unavailable. It should also check that a label disabled everywhere is called unavailable, that an empty model gives an empty description, and that the data column still returns an invalid value for this role.

@@ -3,6 +3,38 @@
 #include <QFont>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the heading of a column of buttons tells assistive technology: each label its rows offer, once and in the
+// order of first appearance, then those that no row can run now. Empty when no row has a button.
+QString columnActionsDescription(const QAbstractItemModel& model, int column)
+{
+    QStringList labels, usable;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto actions = model.index(row, column).data(DataTableModel::ActionsRole).value<QList<CellAction>>();
+        for (const CellAction& a : actions) {
+            if (!labels.contains(a.text))
+                labels << a.text;
+            if (a.enabled && !usable.contains(a.text))
+                usable << a.text;
+        }
+    }
+    if (labels.isEmpty())
+        return {};
+    QStringList unavailable;
+    for (const QString& label : labels) {
+        if (!usable.contains(label))
+            unavailable << label;
+    }
+    QStringList parts;
+    parts << u"이 열의 작업: "_s + labels.join(u", ");
+    if (!unavailable.isEmpty())
+        parts << u"사용할 수 없음: "_s + unavailable.join(u", ");
+    return parts.join(u". ");
+}
+
+} // namespace
 
 DataTableModel::DataTableModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -88,6 +120,11 @@
         return holdsActions(section);
     case ColumnExportedRole:
         return exported(section);
+    case Qt::AccessibleDescriptionRole:
+        // Only buttons need it: a column of data is named well enough by its heading.
+        if (!holdsActions(section))
+            return {};
+        return columnActionsDescription(*this, section);
     default:
         return {};
     }
